Text from outside the program can start with a byte order mark, and we pass it on. A UTF-8 mark survives `decode_utf8_lossy` and sticks to the first line from `split_lines`, so a check on how that text or line begins fails on three invisible bytes. UTF-16 text comes out of `decode_utf8_lossy` as replacement characters and NULs.

Both functions should drop a leading UTF-8 mark. When a UTF-16 mark of either byte order is followed by at least two bytes, `decode_utf8_lossy` should return that text as UTF-8, with U+FFFD for unpaired surrogates and a leftover odd byte.

A byte order mark is U+FEFF written at the very start of a text to announce its encoding. In UTF-8 it is the three bytes EF BB BF, and in UTF-16 it is FF FE or FE FF depending on the byte order. It is a signature and not content, but neither `decode_utf8_lossy` nor `split_lines` knows about it today.

For the UTF-8 mark the cause is simple. The comment on `decode_utf8_lossy` says that valid sequences are copied byte for byte, and EF BB BF is a valid sequence, so the mark ends up in the result. `split_lines` begins with `start` at 0, so its first line includes whatever the text opens with. `is_unicode_space` does not contain U+FEFF either, so trimming the line afterwards does not help.

That matters to the callers. The crash report reader splits its native text with `split_lines` and tests trimmed lines with `starts_with("at ")`, and the markdown code repairs a body with `decode_utf8_lossy` before it uses it. A heading marker or keyword at the very front would probably go unrecognised, because three invisible bytes stand before it.

For UTF-16 the outcome is worse. FF and FE can never occur in UTF-8, so each of them becomes a U+FFFD of its own. The ASCII characters that follow are then interleaved with NUL bytes, which are valid UTF-8 and are copied as they are. The result counts as repaired, but nobody can read it.

A small input shows the first problem. For the bytes EF BB BF 61 0A, `split_lines` currently returns one line of four bytes, which are the mark and "a". With `start` set to 3 when the text begins with the mark, the same input gives one line that is exactly "a". The line is still a view into the caller's buffer, so nothing changes about lifetimes.

A second input shows the UTF-16 case. FF FE 48 00 69 00 is "Hi" in little-endian order. At present `decode_utf8_lossy` returns two U+FFFD, then "H", a NUL, "i" and a NUL, which is ten bytes in total. With the new branch, `utf16_order` reports `little`, the two mark bytes are cut off, and the units 0x0048 and 0x0069 become the two-byte string "Hi".

One alternative is to add U+FEFF to `is_unicode_space`. I reject it because U+FEFF does not have the Unicode White_Space property, and the header promises Unicode white space. It would also treat the character as space in the middle or at the end of a text, where it is not a mark. The signature belongs to the start of a whole text, so I handle it in the two functions that typically receive whole texts.

Another alternative is to guess UTF-16 from the pattern of NUL bytes when there is no mark. A guess like that can misread input that is merely damaged, and this function exists to deal with damaged input. I only trust an explicit mark. I also keep the conversion out of `split_lines`, because it returns views into its argument and therefore has no place to store converted text.

The mark alone should not be enough to switch encodings. `utf16_order` requires at least four bytes, which means the mark and two more. The input FF FE on its own therefore still takes the UTF-8 path and yields two U+FFFD, as it does now. Turning it into an empty string would hide the fact that something unreadable was there.

Inside the UTF-16 conversion the lossy contract has to hold as well. A high surrogate followed by a low one is combined, so 3D D8 00 DE after a little-endian mark gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes one U+FFFD, and the unit after it is read again on its own. If a single byte is left at the end, as in a file cut off halfway through a unit, it also becomes one U+FFFD. The output is therefore always valid UTF-8.

The conversion needs a way to write a code point as UTF-8, and I add `append_utf8` for that, next to the function that reads one. It covers the four sequence lengths with the usual thresholds of 0x80, 0x800 and 0x10000. It does not check for surrogates itself, because its only caller replaces them first, and I state that precondition in its comment. `std::uint8_t` already comes from `<cstdint>`, so no include is needed.

There is a visible side effect on plug-in names, since those also pass through `decode_utf8_lossy` as file-name stems. A stem that starts with U+FEFF loses that invisible character, which is fine for a displayed name. A stem whose raw bytes start with FF FE would be read as UTF-16, but such a name is already unreadable today. Whether the name is also used as a lookup key still has to be checked, although I expect it to be harmless in practice.

Some comments must follow the behaviour. The one on `decode_utf8_lossy` says that every input byte is consumed exactly once by the scan, which no longer covers a dropped mark, so I reword it. The comment at the end of the `split_lines` loop explains when there are no lines, and a text that is nothing but the UTF-8 mark now belongs there too: `start` is 3, the size is 3, and the loop does not run. The overview at the top of the file gains a short passage on marks.

Tests should pin down the two inputs above, plus the big-endian form FE FF 00 48 00 69, which must also give "Hi". They should cover a surrogate pair, an unpaired surrogate, an odd trailing byte, the bare FF FE and a text that is only the UTF-8 mark. One more case should place U+FEFF in the middle of a UTF-8 text and check that both functions leave it there, because only a leading mark is a signature. Text without a mark passes both new checks and reaches the existing scan with the same bytes as before.

@@ -6,6 +6,10 @@
  * code_point then decodes only sequences that valid_sequence has accepted, and is_unicode_space
  * classifies the result. Invalid bytes are never white space, so trimming stops at them and
  * splitting keeps them inside words.
+ *
+ * A byte order mark at the start of a text is a signature and not content. decode_utf8_lossy and
+ * split_lines drop the UTF-8 one, and decode_utf8_lossy also converts text that a UTF-16 mark
+ * announces. U+FEFF anywhere else is an ordinary character.
  */
 #include "core/text.hpp"
 
@@ -13,6 +17,12 @@
 
 namespace ke::text {
 namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order that a UTF-16 mark at the start of a text announces; none when there is no mark.
+enum class Utf16Order { none, little, big };
 
 // Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one.
 // On 0, `bad` is how many bytes form the maximal invalid subpart (at least 1).
@@ -74,6 +84,65 @@
   }
 }
 
+// Appends `c` as UTF-8. The caller passes no surrogates and nothing above U+10FFFF.
+void append_utf8(std::string &out, char32_t c) {
+  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+Utf16Order utf16_order(std::string_view bytes) {
+  // A mark with less than one unit after it announces no text; such bytes are left to the UTF-8
+  // repair, which shows them as U+FFFD instead of hiding them.
+  if (bytes.size() < 4) return Utf16Order::none;
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::little;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::big;
+  return Utf16Order::none;
+}
+
+// UTF-16 `bytes` (without their mark) as UTF-8. An unpaired surrogate and a single byte left over
+// at the end become one U+FFFD each.
+std::string decode_utf16_lossy(std::string_view bytes, Utf16Order order) {
+  const auto unit = [&](std::size_t k) {
+    const char32_t first = static_cast<std::uint8_t>(bytes[k]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[k + 1]);
+    return order == Utf16Order::little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  const auto is_low = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    if (high && i + 1 < bytes.size() && is_low(unit(i))) {
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+      i += 2;
+    } else if (high || is_low(c)) {
+      // Only this unit is replaced; the one after it is read again on its own.
+      c = 0xFFFD;
+    }
+    append_utf8(out, c);
+  }
+  if (i < bytes.size()) append_utf8(out, 0xFFFD);
+  return out;
+}
+
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -91,9 +160,14 @@
   return true;
 }
 
-// Valid sequences are copied byte for byte; each maximal invalid subpart becomes one U+FFFD and
-// the scan resumes right after it, so every input byte is consumed exactly once.
+// Bytes that open with a UTF-16 mark are converted from UTF-16; a leading UTF-8 mark is dropped.
+// In UTF-8 text valid sequences are copied byte for byte; each maximal invalid subpart becomes one
+// U+FFFD and the scan resumes right after it, so every byte after the mark is consumed exactly once.
 std::string decode_utf8_lossy(std::string_view bytes) {
+  const Utf16Order order = utf16_order(bytes);
+  // Both UTF-16 marks are two bytes long.
+  if (order != Utf16Order::none) return decode_utf16_lossy(bytes.substr(2), order);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   std::string out;
   // Only a guess: one invalid byte becomes three output bytes.
   out.reserve(bytes.size());
@@ -169,7 +243,8 @@
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
+  // The first line begins after a UTF-8 mark, so that callers can test how it starts.
+  std::size_t start = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     const bool has_end = end != std::string_view::npos;
@@ -179,7 +254,7 @@
     if (has_end && line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
     // Once start passes the end the loop stops, so a final "\n" adds no empty line and an empty
-    // text gives no lines.
+    // text, or one that is only a UTF-8 mark, gives no lines.
     start = end + 1;
   }
   return lines;
